OidManager handles the device and network-card catalogues by the same rules, yet it spells those rules out separately for each one. The pairing of an area with its catalogue file is also stated in several places, so a change to one copy can silently miss another, and records would then be looked up in the wrong file or placed at the wrong offset. Please make that pairing a single definition, and have sizing, layout, loading, file lookup and reset treat the two areas uniformly. Lookup results, the shared block's layout and the conditions for file mode must stay as they are.

The two catalogues follow identical rules, but MapSharedCatalogue writes many of them out per catalogue. The opening condition calls CountOidRecords once with kDeviceCatalogue and index 0 and once with kNicCatalogue and index 1, then tests each count against zero and against kMaxSharedOidEntries. That makes six terms in one expression, where a swapped index would still compile and would be easy to overlook in review.

The link between an area number and its file is stated three times. It is implicit in that condition, it appears again as the local files array just before loading, and it appears once more as a conditional expression in FindOidRecord. These copies have to agree, because the same area number selects a record in the block in shared mode and a file in file mode. If they disagreed, the same request would get different answers in the two modes.

The block geometry has a similar split. The total size is device_size plus the NIC area's size, and the start of the second area is written separately as base + device_size. Both express one fact, that the areas lie back to back in area order, but a reader has to connect device_size in one place with starts in another to see it.

I want one table, kAreaCatalogues, indexed by kDeviceArea and kNicArea, with kAreaCount beside it as the loop bound. Both can live in an unnamed namespace in this source file, since nothing outside needs them. The table depends on the area numbers being 0 and 1, so a static_assert next to it states that. If someone renumbers the areas, the build then stops instead of quietly exchanging the two files.

I considered a small per-catalogue struct holding the name, stamp and count together. It would work, but stamps and counts are only needed during mapping, while the file name is also needed by every lookup in file mode. Mixing constant data with values from one mapping attempt would blur that difference, so I keep the two local arrays and share only the names. I also leave the public area constants and catalogue names untouched, because other code probably uses them.

With the table in place, the opening condition becomes a loop that counts one catalogue, rejects a count of zero or one above the limit, and only then adds OIDCATALOG_AREA_SIZE for that count to size. The order inside the loop matters: the existing comment promises that the limits are checked before the counts enter a size calculation, and each count still passes its own check first. The comment needs only a small rewording to fit the running sum.

One difference in evaluation follows from this. Today both files are counted before any count is compared, whereas the loop gives up on the device catalogue before it opens the NIC catalogue. Take a device file with 16,385 entries and a valid NIC file. The present condition counts both, finds counts[0] above kMaxSharedOidEntries and returns false; the loop returns false in its first pass. With those two files exchanged, the second pass returns false instead. The outcome is the same in each case, and neither form has taken the lock or created the block by then, so the only effect is one file read fewer.

For the layout I replace the starts array with a single start pointer that begins at the mapped data and moves forward by OIDCATALOG_AREA_SIZE(counts[a]) at the end of each pass. Sizing and placement then use the same macro with the same counts in the same order, so the final position of start equals the requested size by construction. An offsets array filled during counting would also do the job, but it would keep a second set of values alive across the lock and the block creation for no benefit.

Concrete numbers help here. The layout header fixes an area header at 16 bytes and each entry at 6,936 bytes, made up of a 4-byte id and a 6,932-byte record. With 100 device entries and 3 NIC entries, the present lines compute device_size as 693,616 and the total as 693,616 + 20,824 = 714,440, with the second area starting at 693,616. In the new lines size goes from 0 to 693,616 to 714,440, and start moves by 693,616 before the second pass. The device records begin at offset 416 either way. Processes that run the old and the new code can therefore share one block.

The comparison of stamps and counts currently has a loop of its own, straight after the layout loop. It can move into the layout loop, because it reads only the header that the same pass has just located. The writes to zero and idTableOffset go to other members of the header, so they cannot influence it. The flag current still becomes false on one differing stamp or count in either area, and the loading loop after it still reloads both files. That loop keeps storing count and stamp before it calls LoadOidFile and still returns false when a load fails.

Two smaller places follow the same idea. UnmapSharedCatalogue resets areas_[0] and areas_[1] by hand, and a range-based loop over areas_ does the same for the whole array. In FindOidRecord the conditional expression becomes kAreaCatalogues[area]. Indexing with a caller's value is safe there because the function has already returned nullptr for any area other than kDeviceArea and kNicArea. That check has to remain ahead of the table access, so I leave it exactly where it is.

Tests should pin behaviour that must not move. I would use catalogues with different entry counts, so that a wrong second offset cannot pass unnoticed, and look up the first and last item of each area in shared mode. One oversized or empty catalogue, tried in each position, should leave shared_mode() false while lookups in both areas still answer from the right file. An item id present in both catalogues with different text would expose exchanged files in either mode, and an area of 2 or -1 should still yield no record.

@@ -16,6 +16,17 @@
 #include "common/locks.h"
 
 namespace catalog {
+
+namespace {
+
+constexpr int kAreaCount = 2;
+
+// The catalogue file of each area, indexed by kDeviceArea and kNicArea. The areas lie in the
+// shared block in this order.
+constexpr const char* kAreaCatalogues[kAreaCount] = {kDeviceCatalogue, kNicCatalogue};
+static_assert(kDeviceArea == 0 && kNicArea == 1, "kAreaCatalogues follows the area numbers");
+
+}  // namespace
 
 // The stamp is the file length plus 1, so a file of 1,200 bytes gives 1201 and an empty one gives
 // 1 rather than 0. The count sizes the area that LoadOidFile fills later.
@@ -44,26 +55,25 @@
   if (block_) plat::CloseSharedBlock(block_);
   block_ = nullptr;
   view_ = nullptr;
-  areas_[0] = Area{};
-  areas_[1] = Area{};
+  for (Area& area : areas_) area = Area{};
 }
 
 bool OidManager::MapSharedCatalogue() {
-  uint32_t stamps[2] = {};
-  int32_t counts[2] = {};
+  uint32_t stamps[kAreaCount] = {};
+  int32_t counts[kAreaCount] = {};
+  size_t size = 0;
   // Both catalogues must pass, since they share one block: 16,385 entries in either file put the
-  // whole process in file mode. The limits are checked before the counts enter any size
-  // calculation.
-  if (!CountOidRecords(kDeviceCatalogue, &stamps[0], &counts[0]) ||
-      !CountOidRecords(kNicCatalogue, &stamps[1], &counts[1]) || counts[0] == 0 ||
-      counts[1] == 0 || counts[0] > kMaxSharedOidEntries || counts[1] > kMaxSharedOidEntries) {
-    return false;
+  // whole process in file mode. The limits are checked before a count enters the block's size.
+  for (int a = 0; a < kAreaCount; ++a) {
+    if (!CountOidRecords(kAreaCatalogues[a], &stamps[a], &counts[a]) || counts[a] == 0 ||
+        counts[a] > kMaxSharedOidEntries) {
+      return false;
+    }
+    size += OIDCATALOG_AREA_SIZE(counts[a]);
   }
   // Held until the function returns, so another process cannot compare stamps while the records
   // behind them are still being written.
   GlobalLockGuard lock(OIDCATALOG_SHARED_MUTEX_NAME);
-  size_t device_size = OIDCATALOG_AREA_SIZE(counts[0]);
-  size_t size = device_size + OIDCATALOG_AREA_SIZE(counts[1]);
   bool existed = false;
   block_ = plat::CreateSharedBlock(OIDCATALOG_SHARED_BLOCK_NAME, size, &existed);
   if (!block_) return false;
@@ -71,32 +81,29 @@
   // process then answers from the files rather than write past the block's end.
   if (plat::BlockSize(block_) < size) return false;
   view_ = plat::BlockData(block_);
-  char* base = static_cast<char*>(view_);
-  char* starts[2] = {base, base + device_size};
+  // One differing stamp or count in either area causes both files to be loaded again.
+  bool current = true;
   // An area is a header, then the id table, then the records. Where the records start depends on
   // the count: with 100 entries they begin 400 bytes after the header. The pointers therefore
-  // follow this process's own counts.
-  for (int a = 0; a < 2; ++a) {
+  // follow this process's own counts, and so does the start of the next area.
+  char* start = static_cast<char*>(view_);
+  for (int a = 0; a < kAreaCount; ++a) {
     Area& area = areas_[a];
-    area.header = reinterpret_cast<OidAreaHeader*>(starts[a]);
-    area.ids = reinterpret_cast<int32_t*>(starts[a] + sizeof(OidAreaHeader));
-    area.records = reinterpret_cast<OidRecord*>(starts[a] + sizeof(OidAreaHeader) +
+    area.header = reinterpret_cast<OidAreaHeader*>(start);
+    area.ids = reinterpret_cast<int32_t*>(start + sizeof(OidAreaHeader));
+    area.records = reinterpret_cast<OidRecord*>(start + sizeof(OidAreaHeader) +
                                                 sizeof(int32_t) * counts[a]);
     area.count = counts[a];
     area.header->zero = 0;
     area.header->idTableOffset = sizeof(OidAreaHeader);
-  }
-  // One differing stamp or count in either area causes both files to be loaded again.
-  bool current = true;
-  for (int a = 0; a < 2; ++a) {
-    current = current && areas_[a].header->stamp == stamps[a] && areas_[a].header->count == counts[a];
+    current = current && area.header->stamp == stamps[a] && area.header->count == counts[a];
+    start += OIDCATALOG_AREA_SIZE(counts[a]);
   }
   if (current) return true;  // another process loaded these very files
-  const char* files[2] = {kDeviceCatalogue, kNicCatalogue};
-  for (int a = 0; a < 2; ++a) {
+  for (int a = 0; a < kAreaCount; ++a) {
     areas_[a].header->count = counts[a];
     areas_[a].header->stamp = stamps[a];
-    if (!LoadOidFile(files[a], areas_[a])) return false;
+    if (!LoadOidFile(kAreaCatalogues[a], areas_[a])) return false;
   }
   return true;
 }
@@ -182,9 +189,8 @@
                                            std::unique_ptr<OidRecord>* owned) {
   if (area != kDeviceArea && area != kNicArea) return nullptr;
   if (shared_mode()) return FindInBlock(area, item_id);
-  const char* file = area == kDeviceArea ? kDeviceCatalogue : kNicCatalogue;
   *owned = std::make_unique<OidRecord>();
-  return ParseEntryFromFile(file, item_id, owned->get()) ? owned->get() : nullptr;
+  return ParseEntryFromFile(kAreaCatalogues[area], item_id, owned->get()) ? owned->get() : nullptr;
 }
 
 }  // namespace catalog
